The three-table colour look-up, in which blue, green and red each go through their own table, is written out four times in the colour adjustments: in the shared table helper, VXContrast3, VXAdjustTemperature and VXIntensity. VXContrast3 and VXIntensity also each repeat the code that leaves a disabled channel unchanged. Every copy is a chance to pair a channel with the wrong table. Please have the look-up and the handling of disabled channels each stated in one place and used by all the adjustments that need them. Pixel results, progress reports and function signatures must stay exactly as they are.

The adjustments concerned here share one idea: build a 256-entry table for each channel, then replace every colour byte of a pixel by its table entry. The replacement itself is three assignments, yet it stands in four places. applyTables has it in a lambda, VXContrast3 and VXIntensity each have the same lambda with lower-case table names, and VXAdjustTemperature has it on p[0], p[1] and p[2] directly.

The repetition matters because of the channel order. Pixels are stored blue first, so p[0] must go through the blue table and p[2] through the red one, while the public functions take their parameters red first. Each copy has to get that crossing right by itself. applyTables adds another risk, because it takes three LevelTable parameters of the same type in a row. If a call swapped two of them, it would still compile and would only show up as wrong colours.

There is a second duplication in VXContrast3 and VXIntensity. Both fill a table named same with the identity mapping, and both then choose between t and same for red, green and blue according to DoRed, DoGreen and DoBlue. Those lines are identical in the two functions. The only real difference is the formula for t: a stretch about m in VXContrast3, and the clamped ramp level in VXIntensity.

I want a small struct, ChannelTables, that holds the red, green and blue tables and has a call operator taking b, g and r by reference. The pixel loops already accept any callable with that shape, since forEachRGB and forEachRGBWhole are given such lambdas today. A ChannelTables object can therefore be passed to either of them directly, and the crossing between storage order and table names is written once, inside the operator.

The obvious alternative is to keep applyTables and route the other functions through it. That does not fit well. applyTables runs forEachRGB over an area with a step, whereas VXContrast3 and VXIntensity use forEachRGBWhole, which probably reports progress by a different scheme. Sending them through the rectangle loop could change the percentages that callers receive. VXAdjustTemperature has its own scheme again: it computes per from y and rows - 1, and reports only when the value differs from sent. What these functions share is the treatment of one pixel and not the loop, so that is the right piece to extract. applyTables then has nothing left to do, and its two users can call forEachRGB themselves.

For the channel switches I add a function, enabledTables, which takes the computed table and the three flags. It builds the identity table and returns a ChannelTables in which each disabled channel gets the identity. VXContrast3 and VXIntensity then keep only their own formula and one call to their loop. The early return that precedes the table code in VXIntensity is unaffected, because I only touch what follows it.

Take VXContrast3 with Change 50, Midpoint 0, DoRed and DoBlue true and DoGreen false. Then f is 2 and m is 100. For a pixel with red 120, green 120 and blue 90, the present lines look up t[120], which is 140, for red, same[120], which is 120, for green, and t[90], which is 80, for blue. With the new code, enabledTables copies t into red and blue and the identity into green, and the operator reads the same three entries. The result is again red 140, green 120 and blue 80.

VXIntensityRGBAll makes a good second example because its three tables really differ. With r = 10, g = 0 and b = -20, a pixel of red 250, green 128 and blue 15 becomes red 255, green 128 and blue 0 today, since clampByte64 holds the sums 260 and -5 to the byte range. The new code fills tables.red, tables.green and tables.blue with the same expressions, so the result is the same. It also no longer passes three bare tables by position in this function. VXContrast still lists its tables in order, but next to the type name, and the members are declared red, green, blue to match the order of meanRed, meanGreen and meanBlue.

In VXAdjustTemperature I leave the row loop and the progress code alone and only replace the body of the inner loop with a call on the tables. The integer expressions such as colour.red * i / 255 stay as they are, including the cast to uint8_t, so truncation does not move. A row for which rowAt returns nullptr is still skipped before any look-up, and also before its progress report, exactly as now.

One cost needs weighing. VXContrast3 and VXIntensity currently bind references to t and same, while enabledTables copies three tables of 256 bytes into the returned object. That happens once per call and not once per pixel, so it is negligible next to a pass over an image. Holding references in ChannelTables would save the copy, but the identity table lives inside enabledTables and a reference to it would dangle after the return. Owning the tables is the safe choice, and it also lets VXContrast build them in place from temporaries.

Aliasing inside the operator deserves a check as well, because b, g and r are references into the row and the tables are also bytes. Each assignment reads only its own channel as an index and writes only that channel, so the order of the three assignments does not matter. The tables are members of a separate object and never overlap the row. The operator is const, so it works on the named object in VXIntensityRGBAll and on the temporary that VXContrast passes.

No caller has to change, since both helpers are internal and every public signature stays. One existing test already runs VXContrast3 with Change -50 and all three channels enabled. What would best pin this work down is a case with channels enabled singly, for both VXContrast3 and VXIntensity, on a pixel with three different levels, so that a mix-up between red and blue cannot hide. A VXIntensityRGBAll case with three different offsets, like the one above, would guard the table order for the rectangle loop, and a comparison of the recorded progress values in VXAdjustTemperature would confirm that its reports are untouched.

@@ -56,13 +56,23 @@
   return Bitmap != nullptr && !Bitmap->IsEmpty() && Bitmap->PixelFormat() == vx24RGB;
 }
 
-void applyTables(TVXBitmap* Bitmap, const PixelArea& Area, int32_t Step, const LevelTable& Red,
-                 const LevelTable& Green, const LevelTable& Blue, const RowProgress& Progress) {
-  forEachRGB(Bitmap, Area, Step, Progress, [&](uint8_t& b, uint8_t& g, uint8_t& r) {
-    b = Blue[b];
-    g = Green[g];
-    r = Red[r];
-  });
+// One table per channel. Called with a pixel it maps each channel through
+// its own table, so it serves the loops above as their Pixel.
+struct ChannelTables {
+  LevelTable red{}, green{}, blue{};
+
+  void operator()(uint8_t& b, uint8_t& g, uint8_t& r) const noexcept {
+    b = blue[b];
+    g = green[g];
+    r = red[r];
+  }
+};
+
+// Table for the enabled channels; the others keep their levels.
+ChannelTables enabledTables(const LevelTable& Table, bool DoRed, bool DoGreen, bool DoBlue) {
+  LevelTable same{};
+  for (int32_t i = 0; i < 256; ++i) same[i] = static_cast<uint8_t>(i);
+  return {DoRed ? Table : same, DoGreen ? Table : same, DoBlue ? Table : same};
 }
 
 // ---- HSL --------------------------------------------------------------------------
@@ -325,13 +335,13 @@
   if (!detail::clipArea(Bitmap, x1, y1, x2, y2, area)) return;
   const int32_t step = detail::rgbStep(Bitmap);
   if (step == 0) return;
-  LevelTable red{}, green{}, blue{};
+  ChannelTables tables;
   for (int32_t i = 0; i < 256; ++i) {
-    red[i] = clampByte64(int64_t{i} + r);
-    green[i] = clampByte64(int64_t{i} + g);
-    blue[i] = clampByte64(int64_t{i} + b);
-  }
-  applyTables(Bitmap, area, step, red, green, blue, RowProgress(OnProgress, Sender));
+    tables.red[i] = clampByte64(int64_t{i} + r);
+    tables.green[i] = clampByte64(int64_t{i} + g);
+    tables.blue[i] = clampByte64(int64_t{i} + b);
+  }
+  forEachRGB(Bitmap, area, step, RowProgress(OnProgress, Sender), tables);
 }
 
 void VXContrast(TVXBitmap* Bitmap, double vv, int32_t meanRed, int32_t meanGreen, int32_t meanBlue, int32_t x1,
@@ -346,7 +356,8 @@
     for (int32_t i = 0; i < 256; ++i) t[i] = clampByte64(Round(mean + (i - mean) * f));
     return t;
   };
-  applyTables(Bitmap, area, step, table(meanRed), table(meanGreen), table(meanBlue), RowProgress(OnProgress, Sender));
+  forEachRGB(Bitmap, area, step, RowProgress(OnProgress, Sender),
+             ChannelTables{table(meanRed), table(meanGreen), table(meanBlue)});
 }
 
 void VXContrast2(TVXBitmap* Bitmap, TObject* Sender, float Amount, const TVXProgressEvent& OnProgress) {
@@ -394,19 +405,9 @@
   Midpoint = VXClamp(Midpoint, -100, 100);
   const double f = Change > 0 ? 1 + Change / 50.0 : 1 / (5 - (Change + 100) / 25.0);
   const int32_t m = Midpoint + 100;
-  LevelTable t{}, same{};
-  for (int32_t i = 0; i < 256; ++i) {
-    t[i] = clampByte64(Trunc((i - m) * f + m));
-    same[i] = static_cast<uint8_t>(i);
-  }
-  const LevelTable& red = DoRed ? t : same;
-  const LevelTable& green = DoGreen ? t : same;
-  const LevelTable& blue = DoBlue ? t : same;
-  forEachRGBWhole(Bitmap, RowProgress(OnProgress, Sender), [&](uint8_t& b, uint8_t& g, uint8_t& r) {
-    b = blue[b];
-    g = green[g];
-    r = red[r];
-  });
+  LevelTable t{};
+  for (int32_t i = 0; i < 256; ++i) t[i] = clampByte64(Trunc((i - m) * f + m));
+  forEachRGBWhole(Bitmap, RowProgress(OnProgress, Sender), enabledTables(t, DoRed, DoGreen, DoBlue));
 }
 
 void VXAdjustBrightnessContrastSaturation(TVXBitmap* Bitmap, int32_t brightnessScale, int32_t Contrast,
@@ -497,22 +498,18 @@
   const int32_t t = VXClamp(temperature, 1000, 40000);
   const int32_t k = std::min<int32_t>(static_cast<int32_t>(Trunc(t / 100.0 - 10)), detail::kBlackBodyColours - 1);
   const detail::BlackBodyColour& colour = detail::kBlackBodyTable[k];
-  LevelTable red{}, green{}, blue{};
+  ChannelTables tables;
   for (int32_t i = 0; i < 256; ++i) {
-    red[i] = static_cast<uint8_t>(colour.red * i / 255);
-    green[i] = static_cast<uint8_t>(colour.green * i / 255);
-    blue[i] = static_cast<uint8_t>(colour.blue * i / 255);
+    tables.red[i] = static_cast<uint8_t>(colour.red * i / 255);
+    tables.green[i] = static_cast<uint8_t>(colour.green * i / 255);
+    tables.blue[i] = static_cast<uint8_t>(colour.blue * i / 255);
   }
   const int32_t rows = area.rows();
   int32_t sent = -1;
   for (int32_t y = area.y1; y <= area.y2; ++y) {
     auto* p = detail::rowAt(Bitmap, y, int64_t{area.x1} * 3);
     if (p == nullptr) continue;
-    for (int32_t x = area.x1; x <= area.x2; ++x, p += 3) {
-      p[0] = blue[p[0]];
-      p[1] = green[p[1]];
-      p[2] = red[p[2]];
-    }
+    for (int32_t x = area.x1; x <= area.x2; ++x, p += 3) tables(p[0], p[1], p[2]);
     if (OnProgress) {
       const auto per = rows > 1 ? static_cast<int32_t>(Trunc(static_cast<double>(y) / (rows - 1) * 100)) : 100;
       if (per != sent) OnProgress(Sender, per);
@@ -536,19 +533,9 @@
     });
     return;
   }
-  LevelTable t{}, same{};
-  for (int32_t i = 0; i < 256; ++i) {
-    t[i] = VXClampByte(ramp.level[i]);
-    same[i] = static_cast<uint8_t>(i);
-  }
-  const LevelTable& red = DoRed ? t : same;
-  const LevelTable& green = DoGreen ? t : same;
-  const LevelTable& blue = DoBlue ? t : same;
-  forEachRGBWhole(Bitmap, progress, [&](uint8_t& b, uint8_t& g, uint8_t& r) {
-    b = blue[b];
-    g = green[g];
-    r = red[r];
-  });
+  LevelTable t{};
+  for (int32_t i = 0; i < 256; ++i) t[i] = VXClampByte(ramp.level[i]);
+  forEachRGBWhole(Bitmap, progress, enabledTables(t, DoRed, DoGreen, DoBlue));
 }
 
 }  // namespace varnexa
